The tests for what may lie at a game file's name cover only the reads themselves. A start first checks the records file without reading it, and these tests never try that check on a FIFO, a device, a folder or an oversized file, so a start that hangs there would go unnoticed. Also untested here are a link to a folder, a missing file as opposed to an unreadable one, a limit chosen by the caller, and a records file longer than the general limit allows. Please cover these cases without weakening any present check.

The tests in this file state one rule: whatever lies at the name of a game file, reading it neither waits nor takes too much, and a failure comes with a sentence naming the file. They prove it for the calls that fetch contents. The records test calls ReadRecordsFile, the saved game test calls ReadFile with a buffer, and the settings test goes through WriteSettings. Each of them asks for bytes or for a replacement of the file.

The program also has a way of asking without reading. RecordsFileOpens tells a start whether the records file would be read, and ReadFile with a null out opens and checks the file and takes nothing from it. This is probably the first contact the game has with champions.sav. If that path opened a FIFO in blocking mode, the game would hang before its window appeared, and none of the present tests would notice, because none of them takes that path.

I therefore add a parameterised test that puts each of the odd things at the name and asks both RecordsFileOpens and ReadFile with a null out. Both must refuse, and both must name the file. The oversized case matters most here. No bytes are read, so the refusal has to come from the size of the file and not from a read that runs past the limit. An implementation that enforced the limit only while reading would pass the present tests and fail this one.

A second parameterised test covers ReadWholeFile, which has the same failures but reports them as a bool and uses a default limit. It should return false, leave the buffer empty and name the file. The same test calls ReadFile with a null error. The sentence is documented as optional, so a caller that does not want it must still get Failed and not a crash. Running this over all the cases is cheap and reaches whichever failure branch each case takes.

The set of things at the name has one gap that fits the existing pattern. There is a link to /dev/zero and there is a real folder, but no link that leads to a folder. An implementation could look at the name itself, see that it is not a folder, and then follow the link. I add that case with /dev as the target, in the same shape as LinkToZero. A target inside the temporary folder would be worse, because the settings test expects kelvor.ini to be the only entry there, and a second entry would break that check. With the case in the list, the records, settings and saved game tests run against it too.

The check for the file's name is the same expression in three tests, the error containing the path between « and ». The new tests need it several more times. I move it into a small helper, NamesFile, that returns an AssertionResult and puts the actual sentence into the failure message. The alternative is to repeat the expression and its stream of the error every time, which makes it easy to forget the stream in one place. The helper holds exactly the condition the tests use today, so nothing is loosened.

In the saved game test that condition is joined by && to the check that the sentence starts with "Не удалось ". I split the two into separate expectations. Together they require the same as before, and a failure now says which half is wrong. The test remains as strict as it is, since both expectations must hold for it to pass.

The only test at a limit fills a file to kMostBytesRead and reads it with that same constant. A ReadFile that ignored its mostBytes argument and always applied the constant would pass it. An eight-byte file separates the two. With a limit of 8, ReadFile must give Read and return all eight bytes, and with a limit of 7 it must give Failed, an empty buffer and a sentence with the name. Such a broken version would accept the limit of 7 as well, so the new expectation catches it.

I ask the same two questions with a null out, because the bound must not depend on whether bytes are wanted. For the eight-byte file, the answer is Read at 8 and Failed at 7 again. I clear the error between the two failing calls. Otherwise the sentence left by the first call would satisfy the check on the second one, even if the second call wrote nothing. The parameterised test for the check before reading clears it for the same reason.

The records file is allowed more than the other files, and that permission needs a test in the positive direction. The parameterised tests only show that something too large is refused, which would also be true if the records used the smaller limit by mistake. I write one line of kMostBytesRead characters followed by CR LF, so the file is two bytes over the general limit. RecordsFileOpens and ReadRecordsFile must both accept it, and the first entry must have kMostBytesRead characters. I compare the length and not the text, because a mismatch would otherwise print an enormous string.

A missing file is the remaining outcome, and it must not be mixed up with a failure. In an empty temporary folder, ReadFile gives Missing with a buffer and with a null out, and RecordsFileOpens gives true, since a player without any records yet is in no trouble. ReadWholeFile is the exception that treats a missing file as an error, so there I expect false and a sentence that names the file. I do not check what the error holds after Missing, because nothing promises anything about it.

All of this stays within the functions the file's headers already declare, and the behaviour of the game does not change. The comment at the top should mention the check made before reading and the missing file, so that a reader finds the whole rule there. I would build the suite and run it once as an ordinary user, mainly to confirm that the folder behind the new link is refused with the path as given and not with the target's path, as the /dev/zero case already requires.

@@ -2,7 +2,8 @@
 // FIFO, a link to a device, a folder, or a file far larger than the game ever
 // writes. Reading never waits for a writer and never takes more than a file of
 // its kind can hold; it fails with a sentence that names the file, and the
-// game goes on as for any unreadable file.
+// game goes on as for any unreadable file. The check that a start makes of a
+// file it reads only later keeps to the same rule; a missing file is told apart.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 bool LinkToZero(const QByteArray& path, qint64) {
     return symlink("/dev/zero", path.constData()) == 0;
 }
+bool LinkToFolder(const QByteArray& path, qint64) {
+    return symlink("/dev", path.constData()) == 0;
+}
 bool MakeFolder(const QByteArray& path, qint64) {
     return mkdir(path.constData(), 0700) == 0;
 }
@@ -43,6 +47,11 @@
     const bool made = fd >= 0 && ftruncate(fd, mostBytes + 1) == 0;
     if (fd >= 0) close(fd);
     return made;
+}
+
+::testing::AssertionResult NamesFile(const QString& error, const QString& path) {
+    if (error.contains(u'«' + path + u'»')) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file is not named in: " << error.toStdString();
 }
 
 class NotAFileTest : public ::testing::TestWithParam<NotAFileCase> {
@@ -60,7 +69,7 @@
     QStringList entries{QStringLiteral("kept")};
     QString error;
     EXPECT_FALSE(ReadRecordsFile(path, &entries, &error));
-    EXPECT_TRUE(error.contains(u'«' + path + u'»')) << error.toStdString();
+    EXPECT_TRUE(NamesFile(error, path));
     EXPECT_EQ(entries, QStringList{QStringLiteral("kept")});
 }
 
@@ -76,7 +85,7 @@
     changed.Width = 500;
     QString error;
     EXPECT_FALSE(WriteSettings(path, changed, &error));
-    EXPECT_TRUE(error.contains(u'«' + path + u'»')) << error.toStdString();
+    EXPECT_TRUE(NamesFile(error, path));
     struct stat after {};
     ASSERT_EQ(lstat(QFile::encodeName(path).constData(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
@@ -88,15 +97,35 @@
     QByteArray bytes;
     QString error;
     EXPECT_EQ(ReadFile(path, kMostBytesRead, &bytes, &error), ReadOutcome::Failed);
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось ")) &&
-                error.contains(u'«' + path + u'»'))
-        << error.toStdString();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Не удалось "))) << error.toStdString();
+    EXPECT_TRUE(NamesFile(error, path));
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST_P(NotAFileTest, TheCheckBeforeReadingFailsAsReadingWould) {
+    const QString path = Make("champions.sav", kMostRecordsBytes);
+    QString error;
+    EXPECT_FALSE(RecordsFileOpens(path, &error));
+    EXPECT_TRUE(NamesFile(error, path));
+    error.clear();
+    EXPECT_EQ(ReadFile(path, kMostRecordsBytes, nullptr, &error), ReadOutcome::Failed);
+    EXPECT_TRUE(NamesFile(error, path));
+}
+
+TEST_P(NotAFileTest, ReadingTheWholeFileFailsWithOrWithoutASentence) {
+    const QString path = Make("digigts.sav", kMostBytesRead);
+    QByteArray bytes;
+    QString error;
+    EXPECT_FALSE(ReadWholeFile(path, &bytes, &error));
+    EXPECT_TRUE(NamesFile(error, path));
+    EXPECT_EQ(ReadFile(path, kMostBytesRead, &bytes, nullptr), ReadOutcome::Failed);
     EXPECT_TRUE(bytes.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NotAFileTest,
                          ::testing::Values(NotAFileCase{"Fifo", MakeFifo},
                                            NotAFileCase{"LinkToDevZero", LinkToZero},
+                                           NotAFileCase{"LinkToFolder", LinkToFolder},
                                            NotAFileCase{"Folder", MakeFolder},
                                            NotAFileCase{"Oversized", MakeOversized}),
                          test::CaseName());
@@ -114,5 +143,50 @@
     EXPECT_EQ(bytes, full);
 }
 
+// The limit is the caller's, whether or not the bytes are wanted.
+TEST(BoundedRead, TheLimitIsTheOneGiven) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("digigts.sav");
+    const QByteArray eight("12345678");
+    test::WriteBytes(path, eight);
+    QByteArray bytes;
+    QString error;
+    EXPECT_EQ(ReadFile(path, 8, &bytes, &error), ReadOutcome::Read) << error.toStdString();
+    EXPECT_EQ(bytes, eight);
+    EXPECT_EQ(ReadFile(path, 8, nullptr, &error), ReadOutcome::Read) << error.toStdString();
+
+    QByteArray none;
+    EXPECT_EQ(ReadFile(path, 7, &none, &error), ReadOutcome::Failed);
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(NamesFile(error, path));
+    error.clear();
+    EXPECT_EQ(ReadFile(path, 7, nullptr, &error), ReadOutcome::Failed);
+    EXPECT_TRUE(NamesFile(error, path));
+}
+
+TEST(BoundedRead, TheRecordsMayBeLongerThanOtherFiles) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("champions.sav");
+    test::WriteBytes(path, QByteArray(static_cast<qsizetype>(kMostBytesRead), '7') + "\r\n");
+    QStringList entries;
+    QString error;
+    EXPECT_TRUE(RecordsFileOpens(path, &error)) << error.toStdString();
+    ASSERT_TRUE(ReadRecordsFile(path, &entries, &error)) << error.toStdString();
+    EXPECT_EQ(entries.value(0).size(), kMostBytesRead);
+}
+
+TEST(BoundedRead, AMissingFileIsToldFromAnUnreadableOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("champions.sav");
+    QByteArray bytes;
+    QString error;
+    EXPECT_EQ(ReadFile(path, kMostBytesRead, &bytes, &error), ReadOutcome::Missing);
+    EXPECT_EQ(ReadFile(path, kMostBytesRead, nullptr, &error), ReadOutcome::Missing);
+    EXPECT_TRUE(RecordsFileOpens(path, &error)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(ReadWholeFile(path, &bytes, &error));
+    EXPECT_TRUE(NamesFile(error, path));
+}
+
 }  // namespace
 }  // namespace tambly
